JSON string output writes C1 control characters (U+0080 to U+009F) and the separators U+2028 and U+2029 as raw UTF-8. They are invisible, and some line-oriented readers break lines at them. Write them as \u escapes that parse to the same text, and leave other well-formed non-ASCII text readable.

In json_string, once utf8_length has accepted a sequence, its bytes are appended unchanged, whichever code point they encode. That is legal JSON, but it lets through characters that are awkward in output people read or split into lines. U+0085, U+2028 and U+2029 count as line breaks for some text tools, and the other C1 controls usually show as nothing at all. The strings come from paths, error texts, tags and titles, so such characters can arrive from outside the program.

I want to decide this after utf8_length has returned a non-zero length, because only then do the bytes form a character. A bare 85 byte is not a C1 control in UTF-8; it is a broken sequence and must keep becoming U+FFFD. Escaping every non-ASCII character would also solve the problem, but it would make ordinary accented names unreadable and would need surrogate pairs above U+FFFF. A small helper that picks out just these code points avoids both. For the lead byte C2, the second byte equals the code point, so the C1 range needs no general decoder, and the two separators can be compared as whole sequences.

Take the bytes 61 C2 85 62. Today they come out between the quotes as the same four bytes. With the change they come out as a\u0085b. Likewise E2 80 A8 goes from three raw bytes to \u2028. A JSON parser gets the same string in both cases, so only a consumer comparing the raw output text would notice a difference. Each escape is six characters plus the terminator, which fits an eight-byte buffer.

Tests should pin the edges of the range: C2 80 and C2 9F are escaped, while C2 A0, the no-break space, is still copied as it is. E2 80 A8 and E2 80 A9 are escaped, but their neighbours E2 80 A7 and E2 80 AA are not. A lone 85 byte should still give the replacement character. Index i still advances by len in either case, so text after an escaped character should be checked as well.

@@ -42,6 +42,19 @@
     for (std::size_t k = 2; k < len; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     return len;
+}
+
+// Code point of a well-formed sequence that is better written as \uXXXX than shown raw, or 0 when
+// the sequence can stand as it is.
+unsigned escaped_code_point(std::string_view sequence) {
+    // C1 controls, U+0080..U+009F: after the lead C2 the second byte equals the code point.
+    if (sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2) {
+        const auto second = static_cast<unsigned char>(sequence[1]);
+        return second <= 0x9F ? second : 0;
+    }
+    if (sequence == "\xE2\x80\xA8") return 0x2028;  // LINE SEPARATOR
+    if (sequence == "\xE2\x80\xA9") return 0x2029;  // PARAGRAPH SEPARATOR
+    return 0;
 }
 
 }  // namespace
@@ -97,7 +110,14 @@
             // gives two replacement characters and then "A".
             ++i;
         } else {
-            out.append(text.substr(i, len));
+            const std::string_view sequence = text.substr(i, len);
+            if (const unsigned code = escaped_code_point(sequence)) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", code);
+                out += buf;
+            } else {
+                out.append(sequence);
+            }
             i += len;
         }
     }
